The usage text for `windows --controls` says each window comes with its controls, but the plain table output prints only the window's own row and silently leaves out any controls in the reply. Anyone who wants to see what can be clicked has to read raw JSON, or ask for one window at a time. Please show each window's controls in the table, on one line each beneath that window, with role, frame, title, current value and whether it is disabled. The usage text should mention this. Rows for windows without controls must look as they do now.

The usage text promises that with `--controls` every window comes "each with its controls as "window controls" gives them". The table does not keep that promise. The loop in `windowsText` formats one row for a window, ending in its title and the "(off screen)" and "(click-through)" marks, appends it to `text` and goes on to the next window. It never looks at a `controls` field, so a person who asks for controls and reads the table gets a listing without them and no hint that anything was dropped.

The information is most likely already in the reply. The usage text says the controls have the same form as in `window controls`, and `windowsText` reads that word's result from a field called `controls`. I therefore expect each window object to have a `controls` array with role, title, frame, enabled and value. The field name inside a window still has to be checked against the handler. If it is right, only the rendering is missing and the request can stay as it is.

The cheapest fix would be to append `platform::json::compact` of the whole array under each row, as the `window` branch does for a single window. That would put every control of a window on one long line, which is hard to scan in a table. I prefer a small helper, `controlLine`, that renders one control per line, indented by eight spaces so that it starts under the word "layer" of the row above. The `window controls` word keeps its compact JSON, because `WindowControlsTests.cpp` calls `windowsText` for it and scripts may parse that output.

The row buffer `line` is not a good place for controls. `snprintf` cuts whatever does not fit, and a text field's value can be arbitrarily long. The helper builds a `std::string` instead and uses a small buffer for the four frame numbers only. The role is padded to ten characters so that the frames line up for short roles, and a longer role is kept whole. Title and value go through `platform::json::compact`, which quotes them and escapes line breaks, so a multi-line text field still takes one line. It also shows the difference between the boolean `true` and the text `"true"`.

Take a window whose `controls` hold `{"role":"slider","title":"Brightness","frame":[40,60,200,20],"enabled":false,"value":0.5}`. At present the table shows the window's row and nothing about the slider. With the helper, a second line follows that starts with `slider`, gives `40,60` and `200x20` in padded columns, and ends with `"Brightness" = 0.5  (disabled)`. A text field with an empty title and a value of two lines, `a` and `b`, shows no title and ends with ` = "a\nb"`, where the break is written as a backslash and an `n`.

The frame needs some care. Window bounds are read as an array of x, y, width and height, and a control's frame probably has the same shape, but I do not want the listing to depend on that guess. The helper formats an array of exactly four entries as numbers and writes any other non-empty frame as compact JSON, so nothing is lost. A missing title, a missing or null value and a missing `enabled` flag add nothing to the line.

The new loop is driven by the reply and not by the arguments. A window without a `controls` field yields an empty array, and a null field also iterates zero times, so neither adds a line. The row itself is formatted exactly as before. The comment that says the table has one line a window becomes false, so it has to mention the controls, and the usage text gets a line about the table form.

A test should pass `windowsText` a hand-made reply with two windows, one with the slider and text field above and one without `controls`. It should pin that each control's line comes directly after its own window's row, that the escaped value stays on one line, and that "(disabled)" appears for the slider only. It should also check that the text for a reply without controls has just one line per window.

@@ -8,6 +8,7 @@
 const char* const kWindowsUsage =
     "  windows [--on-screen] [--controls]  every window, front to back (JSON); with --controls,\n"
     "                                    each with its controls as \"window controls\" gives them\n"
+    "                                    (in the table: one line a control, under its window)\n"
     "  windows number-list on|off        remove or restore the window-number list function\n"
     "  windows-at <x> <y>                the windows at a point, topmost first (JSON)\n"
     "  window move <number> <x> <y>      move a window (global points), as its owner would\n"
@@ -28,6 +29,34 @@
 // its branch asks for 4. The test is for an exact count, so surplus words are refused as well.
 void need(const std::vector<std::string>& a, std::size_t count, const std::string& word) {
     if (a.size() != count) usageError("wrong number of arguments for \"" + word + "\"");
+}
+
+// One control as a line of the table, indented under the row of its window: role, frame, title,
+// value, state. Title and value are written as JSON, so a line break inside them is escaped and the
+// control keeps to one line; it also tells the text "true" from a checkbox's true.
+std::string controlLine(const Json& control) {
+    std::string role = control.value("role", std::string());
+    // Short roles are padded so that the frames line up; a longer one is kept whole.
+    if (role.size() < 10) role.resize(10, ' ');
+    std::string text = "        " + role;
+    const Json frame = control.value("frame", Json::array());
+    if (frame.is_array() && frame.size() == 4) {
+        // Only the numbers go through a fixed buffer: titles and values have no length limit.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %6.0f,%-6.0f %5.0fx%-5.0f", frame[0].get<double>(), frame[1].get<double>(),
+                      frame[2].get<double>(), frame[3].get<double>());
+        text += numbers;
+    } else if (!frame.empty()) {
+        // A frame of another shape is shown as it came.
+        text += " " + platform::json::compact(frame);
+    }
+    const std::string title = control.value("title", std::string());
+    if (!title.empty()) text += "  " + platform::json::compact(Json(title));
+    // Most controls have no value; those leave the field out or send null.
+    const Json current = control.value("value", Json());
+    if (!current.is_null()) text += " = " + platform::json::compact(current);
+    if (!control.value("enabled", true)) text += "  (disabled)";
+    return text + "\n";
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 std::string windowsText(const std::string& command, const std::vector<std::string>& a, const Json& result) {
     if (!windowsWordPrintsResult(command, a)) return {};
     if (command == "window") return platform::json::compact(result.value("controls", Json::array()));
-    // One line a window, front to back: number, layer, owner, bounds, alpha, title, state.
+    // One line a window, front to back: number, layer, owner, bounds, alpha, title, state. Where
+    // the reply gives a window's controls, they follow it, one line each.
     std::string text;
     // A row longer than this is cut by snprintf, which also ends it with a zero. Owner names are
     // limited to 12 bytes and titles to 60 before they are formatted.
@@ -124,6 +154,9 @@
                       w.value("name", std::string()).empty() ? "" : ("  \"" + w.value("name", std::string()).substr(0, 60) + "\"").c_str(),
                       w.value("onScreen", true) ? "" : "  (off screen)", w.value("clickThrough", false) ? "  (click-through)" : "");
         text += line;
+        // Absent unless the controls were asked for, and null or empty for a window that has none:
+        // the row then stands alone.
+        for (const Json& control : w.value("controls", Json::array())) text += controlLine(control);
     }
     if (result.contains("topmost")) text += "topmost " + std::to_string(result.value("topmost", 0u)) + "\n";
     // Printed when the reply has the field and it is false; a reply without it says nothing about
